The live-log test appends the rest of a generated log in forty small slices and only waits for some automatic reload to end after each one. It never checks that those reloads put anything in the fight list, so a timer whose reads bring in nothing could go unnoticed until the reload by hand. It also never appends more than a fraction of a combat at once. After each append, the automatic reloads should list the combats that are complete in the log by then. The test should also cover appends of one whole combat and of several combats together.

The present loop writes a piece, remembers `reloads`, and spins until the counter moves. The counter goes up on `jobEnded`, which says that a job on the parser has ended, not that it found anything or that the window used what it found. The loop's condition, `reloads == reloadsBefore`, is therefore satisfied by a read that adds no combat at all.

What follows the loop does not close that gap. `QVERIFY(reloads >= pieces)` counts job ends again. Then auto-reload is switched off, and the test triggers `actionReload` and waits for that read. Whatever the timer's reads failed to deliver, this one read by hand can still fetch. So the automatic path, which is what the test is about, has no check of its own on the fight list.

The second weakness is the shape of the input. `pieces` is fixed at 40, and the appended part is five of the six generated combats, so a piece is about an eighth of a combat. A single piece can finish one combat and begin the next, but it cannot bring in two complete ones. A piece that ends exactly where a combat ends happens only by luck of the sizes. Both are ordinary situations for a player whose game flushes its log rarely.

For the missing check I need to know what the list must hold after each append. `GeneratedLog` carries `combatStarts`, the offset where the reader itself begins each combat, so the answer follows from the number of bytes written. A combat is certainly complete once the next one's start has been reached, and the last combat is complete when the whole log is there. `completeCombats` counts the starts at or below the written size with `std::upper_bound` and subtracts one for the combat still being written.

The wait uses this number as a lower bound, not as an exact value. A combat that has only begun may or may not be listed yet: the engine has a minimum number of lines per combat, and a cut may leave just a few lines of the new one. Demanding equality in the middle of a combat would tie the test to that detail. A complete combat has no such excuse, so `view.fights->count() < complete` is a fair reason to go on waiting.

I keep the old half of the condition as well. If the number of complete combats did not change with a piece, the list would already satisfy the bound, and without `reloads == reloadsBefore` the loop would run straight through. Keeping both means that each append still sees a reload end while the user's actions go on. It also keeps `reloads >= pieces.size()` true for every shape of input.

Take round numbers as an example: combats starting at 0, 1000, 2000 and so on up to 5000, in a log of 6000 bytes. With 40 pieces of 125 bytes, the log holds 1875 bytes after the seventh piece and 2000 after the eighth. `completeCombats` gives 1 and then 2. Under the present condition the loop leaves the eighth piece as soon as any job ends, even if the list still has one entry. Under the new one it stays until there are two.

With the same numbers and only two pieces, the first append adds 2500 bytes and the log holds 3500. Four combats have begun there and three are complete, so the list has to go from one entry to at least three. The second append reaches 6000 bytes, where the helper returns all six. When each piece is one whole combat, the sizes are 2000, 3000 and so on, and the bound rises by one with every append.

I make the shapes rows of a Qt Test data function, because everything else in the test applies to all of them unchanged: the user's clicks, the time limit and the final comparison with a fresh `Parser`. A copy of the test for each shape would repeat all that. The row with 40 pieces stays first with the same cut arithmetic, now in `equalPieces`, so the present case is not lost. The rows and the test must use the same log, hence `viewedLog`; `generateLog` caches its result, so the generator does not run again for each row.

There is a race to respect. A read may have started just before a piece is written and end just after it, without having seen the piece. Today the loop simply moves on. With the new condition it waits for the next interval when the piece completed a combat, and the 30 second limit still applies to each piece. The failure message has to change too, since an expired limit can now mean that reloads ended but listed too little. It therefore gives the piece, the listed and expected counts, and the number of reloads that ended.

After the loop I compare the fight count with `completeCombats` exactly, before auto-reload is switched off. By then the whole log is written, so no half-written combat can blur the figure, and the answer is all six. The reload by hand keeps its purpose: the last combat may have been listed from its first part, so its final lines may still be unread when the loop ends. I say so in a comment there, because otherwise that reload looks redundant.

One assumption needs checking when the test runs: the loop selects entry `k % view.fights->count()`, which is often an older combat, and the list probably grows regardless of the selection. If it did not, a player looking at an old fight would miss new ones, and the test should fail. The row with two pieces visits only the first two tabs, because the tab follows the piece index too. I accept that, since the row with 40 pieces still goes through all of them. The extra rows add seven appends, so the added waiting should be modest.

@@ -34,6 +34,34 @@
     return false;
 }
 
+// The log of reloadWhileViewing: the rows cut it, the test writes it.
+GeneratedLog viewedLog()
+{
+    return generateLog(6, 31);
+}
+
+// Cuts bytes into count pieces of about one size, in the middle of lines too.
+QByteArrayList equalPieces(const QByteArray& bytes, int count)
+{
+    QByteArrayList pieces;
+    for (int k = 0; k < count; ++k) {
+        const int from = bytes.size() * k / count;
+        const int to = bytes.size() * (k + 1) / count;
+        pieces << bytes.mid(from, to - from);
+    }
+    return pieces;
+}
+
+// How many combats the first size bytes of the log hold to their last line:
+// those begun there but the newest, which may still grow; all at the log's end.
+int completeCombats(const GeneratedLog& log, qint64 size)
+{
+    if (size >= log.bytes.size())
+        return int(log.combatStarts.size());
+    const auto next = std::upper_bound(log.combatStarts.begin(), log.combatStarts.end(), size);
+    return int(next - log.combatStarts.begin()) - 1;
+}
+
 } // namespace
 
 class TestMainWindowReload : public QObject
@@ -41,15 +69,36 @@
     Q_OBJECT
 
 private slots:
+    void reloadWhileViewing_data();
     void reloadWhileViewing();
     void overviewKeepsItsPlace();
 };
 
+// The first combat is in the log from the start; a row says in which pieces
+// the game writes the others.
+void TestMainWindowReload::reloadWhileViewing_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    const GeneratedLog generated = viewedLog();
+    const QByteArray rest = generated.combatsFrom(1);
+    const int combats = int(generated.combatStarts.size());
+
+    QTest::newRow("cut anywhere") << equalPieces(rest, 40);
+
+    QByteArrayList wholeCombats;
+    for (int n = 1; n < combats; ++n)
+        wholeCombats << generated.firstCombats(n + 1).mid(generated.firstCombats(n).size());
+    QTest::newRow("one combat each") << wholeCombats;
+
+    QTest::newRow("several combats each") << equalPieces(rest, 2);
+}
+
 void TestMainWindowReload::reloadWhileViewing()
 {
+    QFETCH(QByteArrayList, pieces);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const GeneratedLog generated = generateLog(6, 31);
+    const GeneratedLog generated = viewedLog();
     const QString log = dir.filePath("live.log");
     writeFile(log, generated.firstCombats(1));
     writeSettings({{"lastFile", log},
@@ -70,22 +119,24 @@
     const QMetaObject::Connection counting =
         connect(keeper, &ParserKeeper::jobEnded, this, [&reloads] { ++reloads; });
 
-    // The rest of the log arrives in pieces that cut lines and combats anywhere;
-    // each piece waits for one automatic reload to end after it was written.
-    const QByteArray rest = generated.combatsFrom(1);
-    const int pieces = 40;
-    for (int k = 0; k < pieces; ++k) {
-        const int from = rest.size() * k / pieces;
-        const int to = rest.size() * (k + 1) / pieces;
-        writeFile(log, rest.mid(from, to - from), true);
+    // The rest of the log arrives piece by piece; each piece waits for an
+    // automatic reload to end after it was written, and for the fight list to
+    // hold at least the combats that are complete by then.
+    qint64 written = generated.firstCombats(1).size();
+    for (int k = 0; k < pieces.size(); ++k) {
+        writeFile(log, pieces[k], true);
+        written += pieces[k].size();
+        const int complete = completeCombats(generated, written);
 
         const int reloadsBefore = reloads;
         QDeadlineTimer bound(30000);
-        while (reloads == reloadsBefore) {
+        while (reloads == reloadsBefore || view.fights->count() < complete) {
             if (bound.hasExpired())
-                QFAIL(qPrintable(QString("no automatic reload ended within 30 s after piece %1; "
-                                         "%2 ended before")
+                QFAIL(qPrintable(QString("piece %1: %2 combats listed after 30 s, at least %3 "
+                                         "expected; %4 automatic reloads ended since the start")
                                      .arg(k)
+                                     .arg(view.fights->count())
+                                     .arg(complete)
                                      .arg(reloads)));
             // What a user does meanwhile: other combats, other views, rows.
             if (view.fights->count() > 1)
@@ -100,13 +151,17 @@
         }
     }
     disconnect(counting);
-    QVERIFY(reloads >= pieces);
+    QVERIFY(reloads >= pieces.size());
+    // The timer's reads alone have listed the whole log.
+    QCOMPARE(view.fights->count(), completeCombats(generated, written));
 
     // Let the timer's reads catch up with the file, then follow the newest.
     view.action("actionAuto_Reload")->setChecked(false);
     QTRY_VERIFY_WITH_TIMEOUT(view.progress->isHidden(), 30000);
     view.fights->setCurrentIndex(0);
     view.status->clearMessage();
+    // The newest combat may have been listed before its last lines were read:
+    // one more reload, by hand, takes what is left of them.
     view.action("actionReload")->trigger();
     QVERIFY(view.waitForRead());
 
